When the conversation tests fail during setup, the output does not say why. A server that cannot listen comes back only as a null pointer, a raw connection that fails comes back as -1, and a fixture process that does not print the expected line comes back as false. Please have these three helpers report the cause as a test warning: the server's own error text, the system error, and what the process did or said instead. Return values must stay the same, and successful runs must gain no output. This makes failures on another machine diagnosable from the log alone.

Three helpers here turn a failure with a known cause into a bare value. `startServer` calls `listen()` on the server thread, keeps only the boolean and returns null when it is false. `connectRaw` returns -1 whether `socket()` or `connect()` failed. `waitForLine` returns false both when nothing arrives and when the wrong line arrives. Whatever a test then checks, it can only report that a pointer is null, a descriptor is negative or a condition is false.

The cause is available at each of these points and is then lost. `ConversationServer` has `errorString()`, which tells why `listen()` failed, for example because another live server holds the socket or because the folder is unsafe. A failed system call leaves its reason in `errno`. `QProcess` knows whether the program is running, how it ended and what it wrote to stderr. I only have to read these before the helper returns.

I put the reporting into the helpers and not into the tests that use them. The alternative is a message at every check, but after `startServer` returns null the caller no longer has the server to ask, and after `connectRaw` returns, `errno` may belong to a later call. A `qWarning` inside the helper needs no change in signature, and Qt Test places it in the log of the running test function. The printf form also avoids another Qt include.

In `startServer` the error text is copied inside the same task that calls `listen()`, because the server belongs to that thread and its owner's thread is meant to make the calls. `run()` waits for the task, so the local `error` is complete when the test's thread reads it. If a live server already holds the socket of PurlTestSvc, the present lines give only null. The new lines still give null, but first they warn "no server for PurlTestSvc:" followed by the server's own explanation.

In `connectRaw` the order matters. The present condition lets a negative `fd` skip the connect and fall through to the final return, so the result is right but the reason is gone. I give `socket()` its own early return, which takes `errno` immediately, before any path conversion can change it. For `connect()` I save `errno` before `::close(fd)` for the same reason. With a path that does not exist, the present result is a silent -1; the new result is -1 plus a warning that names the path and says "No such file or directory". At the process's descriptor limit, the warning would say "Too many open files" instead. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

`waitForLine` has two different failures, so it gets different messages. If `waitForReadyRead(5000)` gives up, I distinguish a process that is not running from one that is running but sent no whole line. The first message includes `errorString()` and the exit code. The exit code means little if the program never started, which is why the error text stands beside it. Both cases are followed by the unread output and by stderr. I use `peek` for the output so that a partial line stays in the process's buffer, as it does now. Reading stderr does empty that channel, but this happens only when the helper is already failing.

The other failure is a complete line that differs. If a caller expects "ready" and the process prints "oops", the present comparison yields false and the text is lost, because `readLine()` has consumed it. The new code keeps the trimmed line in `got`, warns with both texts and returns false. The unexpected line is still used up, as the comment above the function promises, and the five seconds still apply to each wait.

No new case is needed, since nothing about the program under test changes and the existing checks keep their meaning. On success none of the warning branches is reached, so a passing run prints nothing more. What has to be checked is that no test deliberately makes one of these helpers fail, since it would then gain a warning; it would still pass, because the returned values are the same. I expect there is none, as all three serve to set up a test.

@@ -27,8 +27,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <poll.h>
 #include <sys/resource.h>
@@ -87,11 +89,18 @@
 {
     ConversationServer *server = thread.make<ConversationServer>(service, QStringList { Topic });
     bool listening = false;
+    QString error;
     thread.run([&] {
         server->setRequestHandler(std::move(handler));
         listening = server->listen();
-    });
-    return listening ? server : nullptr;
+        error = server->errorString();
+    });
+    if (!listening) {
+        // The caller gets no server to ask, so the reason is told here.
+        qWarning("no server for %s: %s", qPrintable(service), qPrintable(error));
+        return nullptr;
+    }
+    return server;
 }
 
 ConversationServer *startServer(ServerThread &thread, const QString &service = Service, QSemaphore *gate = nullptr)
@@ -135,11 +144,19 @@
 int connectRaw(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        qWarning("no socket to reach %s: %s", qPrintable(path), std::strerror(reason));
+        return -1;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Kept before close(), which may change errno.
+        const int reason = errno;
         ::close(fd);
+        qWarning("cannot connect to %s: %s", qPrintable(path), std::strerror(reason));
         return -1;
     }
     return fd;
@@ -164,14 +181,29 @@
 }
 
 // Takes the next whole line and compares it, so an unexpected line is used up as well. The five
-// seconds apply to each wait for output, not to the whole call.
+// seconds apply to each wait for output, not to the whole call. Warnings explain a failure.
 bool waitForLine(QProcess &process, const QByteArray &line)
 {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000))
-            return false;
-    }
-    return process.readLine().trimmed() == line;
+        if (process.waitForReadyRead(5000))
+            continue;
+        if (process.state() == QProcess::NotRunning) {
+            // The error text tells a program that never started from one that has ended.
+            qWarning("%s is not running (%s, exit code %d), expected \"%s\"", qPrintable(process.program()),
+                     qPrintable(process.errorString()), process.exitCode(), line.constData());
+        } else {
+            qWarning("%s sent no whole line, expected \"%s\"", qPrintable(process.program()), line.constData());
+        }
+        qWarning("its unread output: \"%s\"", process.peek(process.bytesAvailable()).constData());
+        qWarning("its stderr: \"%s\"", process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    const QByteArray got = process.readLine().trimmed();
+    if (got != line) {
+        qWarning("%s sent \"%s\", expected \"%s\"", qPrintable(process.program()), got.constData(), line.constData());
+        return false;
+    }
+    return true;
 }
 
 // Starts the fixture server for `service` with at most `descriptors` file descriptors.
